Streams from OpenMemoryFile ignore most of what the fopen mode asks for. Opening with "w" keeps the old bytes, "a" writes over the start, "x" has no effect, and a rejected mode still marks the file as open. The harness then compares against contents no real file would have. Make the mode count: "w" empties the file, "a" puts each write at the end, and "wx" or "ax" fails with EEXIST because the memory always exists. A failed open should leave the file untouched, and seeking before the start should report EINVAL. Reading with "rb" must stay the same.

OpenMemoryFile currently does the same thing for every mode. It sets position to 0, sets open to true, and passes the mode string to fopencookie with one fixed set of callbacks. The only interpretation of the mode is whatever fopencookie does itself. In glibc that covers direction: an "r" stream refuses writes, and a plain "w" or "a" stream refuses reads. fopencookie knows nothing about the storage behind the cookie, so it cannot empty it, and it leaves the destination of each write to the callback.

That division of work is the cause of the problem. With fopen, the kernel truncates on "w" and moves each write to the end on "a", because the flags reach open. Here no kernel is involved, so this code has to do both jobs, and it does neither. The declaration of OpenMemoryFile says that the mode is as fopen's, so a caller has every reason to expect those results.

Take a file whose bytes are "0123456789", and write "abc" through a new stream. With "wb", MemoryWrite starts at position 0, finds that 10 bytes already cover the 3 it needs, and copies over the front, so the result is "abc3456789". With "ab" the result is the same "abc3456789". A real file would hold "abc" in the first case and "0123456789abc" in the second, and those are the results I want here.

The call that I know of is the one that opens a write source with "rb" for StartWrite. It needs the bytes kept, the position at 0 and open set to true, and it gets all three as before. Other modes are probably rare today, which makes this a good time to settle their meaning, before harness code starts to depend on the wrong contents.

For append, I choose the write callback when the stream is opened, instead of recording a flag. MemoryFile has no field for the mode, and adding one would put a detail of a single stream into a struct that the harness shares. A separate MemoryAppend callback needs no state: it sets position to the size of bytes and hands the work to MemoryWrite. Setting position to the end once at open would be simpler, but it would be wrong. An "a+" stream can seek back to read, and its next write would then land in the middle. Doing it in the callback means that a seek never decides where appended data goes.

The stream still starts at position 0 in every mode, including "a". The declaration promises a stream positioned at its start, and for "a+" that is also where glibc begins reading. After the append in the example, position is 13, the new end of the file. The mode parsing goes into a small helper that returns three facts: whether to truncate, whether to append, and whether the open is exclusive. It does not judge whether the mode is valid, because fopencookie already rejects a mode that does not begin with r, w or a.

Exclusive creation needs a decision. In fopen, "wx" fails when the file exists, and a MemoryFile always exists, even with no bytes in it. So "wx" and "ax" should return a null stream with errno set to EEXIST. Treating empty bytes as a missing file would be a guess, since an empty file is still a file. In "rx" the x has no such meaning for fopen, because nothing is being created, so the helper only honours it after w or a. Checking the first character also keeps the search for x from starting beyond the terminator of an empty mode string.

The order of work inside OpenMemoryFile matters as well. Today open becomes true before fopencookie has had a chance to refuse. A mode such as "z" therefore yields a null stream and a file that claims to be open, with nothing that could ever close it. A harness that checks for leaked streams would blame the engine. I call fopencookie first and touch the file only when it returns a stream. This is safe because opening a cookie stream runs none of the callbacks. It also protects the old bytes if a "w" open fails for lack of memory.

Emptying the bytes, resetting position and setting open is exactly what MemoryFileSystem::Open does when it creates a file. I let both paths use one helper with a truncate argument, so that opening has a single definition. The descriptor side always passes true, and its results are unchanged.

MemorySeek has a related gap. When the target would be negative it returns -1 but leaves errno at whatever it was, so code that reports the reason for a failed fseek prints something unrelated. A regular file gives EINVAL, and the callback should set it too. The rejected seek still returns before position is assigned. Seeking past the end stays allowed, because MemoryWrite is meant to fill the gap.

A test should start from "0123456789" and check the bytes after closing a "wb", an "ab" and an "r+b" stream that each wrote "abc"; the last should still give "abc3456789". An "a+" case should seek to 0, read, and then write, to pin that the data goes to the end. "wx" and "z" should return null and leave bytes, position and open alone, with EEXIST for the first. A seek to -1 should fail with EINVAL. Each test has to flush or close before it compares, since stdio buffers the writes.

@@ -1,6 +1,8 @@
 /*
  * Backs a local file with memory. OpenMemoryFile gives the engine a stdio stream whose callbacks
- * read, write and seek a MemoryFile's bytes and position. MemoryFileSystem stands in for the file
+ * read, write and seek a MemoryFile's bytes and position, under the rules of fopen's modes: r keeps
+ * the bytes, w empties them, a puts each write at the end, and wx or ax fails with EEXIST, since
+ * the memory always exists. MemoryFileSystem stands in for the file
  * system calls of a Read's target: it fills the same MemoryFile, and a rename copies the bytes to
  * saved. Closing only clears the open flag, so the harness can tell whether the engine closed what
  * it opened.
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace {
+
+// What a mode string asks of the file itself. fopencookie only refuses a malformed mode and the
+// direction that the mode excludes; emptying and appending are left to the code behind the cookie.
+struct StreamMode {
+    bool truncate = false;   // w: the old bytes go
+    bool append = false;     // a: each write lands at the end
+    bool exclusive = false;  // wx, ax: the file must not exist yet
+};
+
+StreamMode ParseMode(const char* mode) {
+    StreamMode parsed;
+    parsed.truncate = mode[0] == 'w';
+    parsed.append = mode[0] == 'a';
+    // As with fopen, x means something only where the mode may create the file.
+    const bool creates = parsed.truncate || parsed.append;
+    parsed.exclusive = creates && std::strchr(mode + 1, 'x') != nullptr;
+    return parsed;
+}
+
+// Marks the file open and positioned at its start, without its old bytes if `truncate`.
+void StartAccess(MemoryFile& file, bool truncate) {
+    if (truncate) file.bytes.clear();
+    file.position = 0;
+    file.open = true;
+}
 
 ssize_t MemoryRead(void* cookie, char* buffer, size_t size) {
     auto& file = *static_cast<MemoryFile*>(cookie);
@@ -36,12 +63,23 @@
     return static_cast<ssize_t>(size);
 }
 
+// The write callback of an append stream: wherever a read or a seek left the position, the bytes
+// go to the end, and the position follows them.
+ssize_t MemoryAppend(void* cookie, const char* buffer, size_t size) {
+    auto& file = *static_cast<MemoryFile*>(cookie);
+    file.position = file.bytes.size();
+    return MemoryWrite(cookie, buffer, size);
+}
+
 int MemorySeek(void* cookie, off64_t* offset, int whence) {
     auto& file = *static_cast<MemoryFile*>(cookie);
     off64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<off64_t>(file.position);
     if (whence == SEEK_END) base = static_cast<off64_t>(file.bytes.size());
-    if (base + *offset < 0) return -1;
+    if (base + *offset < 0) {  // before the start: refused as for a regular file
+        errno = EINVAL;
+        return -1;
+    }
     file.position = static_cast<size_t>(base + *offset);
     *offset = static_cast<off64_t>(file.position);
     return 0;
@@ -55,9 +93,17 @@
 }  // namespace
 
 std::FILE* OpenMemoryFile(MemoryFile& file, const char* mode) {
-    file.position = 0;
-    file.open = true;
-    return fopencookie(&file, mode, {MemoryRead, MemoryWrite, MemorySeek, MemoryClose});
+    const StreamMode parsed = ParseMode(mode);
+    if (parsed.exclusive) {  // the memory is always there, even when it holds no bytes
+        errno = EEXIST;
+        return nullptr;
+    }
+    const cookie_io_functions_t callbacks = {
+        MemoryRead, parsed.append ? MemoryAppend : MemoryWrite, MemorySeek, MemoryClose};
+    std::FILE* stream = fopencookie(&file, mode, callbacks);
+    // Only a stream that exists may change the file: after a failed open nobody would close it.
+    if (stream != nullptr) StartAccess(file, parsed.truncate);
+    return stream;
 }
 
 namespace {
@@ -70,9 +116,7 @@
         errno = ENOENT;
         return -1;
     }
-    m_file.bytes.clear();
-    m_file.position = 0;
-    m_file.open = true;
+    StartAccess(m_file, /*truncate=*/true);
     return kMemoryDescriptor;
 }
 
